Make the output folder field accept a folder dragged from a file manager. Today the main window treats a dropped folder as a DVD to open. A folder dropped on the output field is therefore either opened as a disc or inserted as raw URL text. Dropping an existing local folder there should make it the output folder, in the same form that Browse stores. While such a folder hovers, the field should show that its whole text will be replaced, and leaving should restore the earlier selection. While the task list is locked, the field should refuse folders. Other drops on the field should behave as they do today.

The main window calls `setAcceptDrops(true)` in `FormCreate`, and its `dropEvent` has one meaning for a dropped path. It takes the first URL, checks that it is a local file URL and passes it to `OpenItem`. Where the pointer is at the time of the drop plays no part. For most of the window that is right, because a disc folder or an image is what a user drags there.

The output field is the exception, because a folder is exactly what it holds. `QLineEdit` accepts drops by default, but it only knows text. If the dragged data also carries `text/plain`, the field inserts that text, which for a file manager is often a `file://` URL and not a usable path. If the data carries only a URL list, the field leaves the drag unaccepted, Qt offers it to the parent widgets, and the window takes it as a disc.

So the same gesture has two outcomes depending on the file manager, and neither is the one the user aims at. The disc outcome is the more annoying one, because it starts an opening that nobody asked for. The cause is simply that nothing between the line edit and the window knows that a folder over this field means the output folder.

The events have to be caught before `QLineEdit` sees them, so an event filter on the field is the natural tool. Checking the position inside the window's own `dropEvent` would not be enough: when the data includes plain text, the field accepts the drag itself and the window is never asked. A filter covers both kinds of data in the same way.

I put the filter in a small class of its own, `TOutputFolderDrop`, in the anonymous namespace. The window has an `eventFilter` already, but this drag needs state that lives from entering to leaving: whether the field is marked, where the cursor was and what was selected. Keeping that state beside the code that uses it is tidier than spreading it over the window, and nothing outside this file has to know about it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The decision about what counts as a folder is `DroppedFolder`. It takes the first URL, as the window's drop does, and requires `QFileInfo::isDir`. I use `isDir` and not `QDir::exists` on purpose: a `QDir` built from an empty string stands for the current directory and would report that it exists, while `QFileInfo` on an empty path is not a directory. The empty string can then safely mean that there is nothing to take.

Take a field that shows `/srv/out/` and a drop of `file:///srv/films`, an existing folder, as a pure URL list. Under the present code the field does not accept it, the window's `dropEvent` gets it, and `OpenItem` is called with `/srv/films`; the field still shows `/srv/out/`. With the filter, `DroppedFolder` returns `/srv/films`, the field gets the result of `EnsureTrailingBackslash` for that path, and the event is accepted and consumed, so `OpenItem` is not called.

Now take `file:///srv/disc.iso`, a regular file, dropped on the same field. `DroppedFolder` returns an empty string, so the filter returns false and the event goes on to the field and, if the field does not accept it, to the window. An image dropped there as a URL list still reaches `OpenItem` with `/srv/disc.iso`. Plain text dragged from an editor carries no URLs, so it also passes through and is inserted as before.

A folder that is itself a DVD, dropped on the field, becomes the output folder as well. I considered letting such folders through to the window, but then the result would depend on the contents of the folder and not on where the user lets go. The rest of the window still opens discs, so both intentions have a clear target. Browse accepts any folder that exists, and the field should not be stricter or looser than the button that fills it.

For feedback, the drop replaces the whole text, so the field selects everything while an acceptable folder is over it. A drag that leaves must not disturb what the user had, so `Mark` records the cursor and the selection once and `Unmark` puts them back. A selection can also be made from right to left, with the cursor at its start; `setSelection` with a negative length reproduces that, so the cursor returns to the correct end. After a drop there is nothing to restore, because `setText` replaces the text, and the mark is just forgotten.

The window's drag and drop handlers refuse everything while `ltvTask` is disabled, which is how a conversion locks the list. The field has to follow the same rule, or the output folder could change under a run that is being prepared. The filter gets this as a function, asks it on each event, and in the locked state ignores the event but still consumes it. The field then cannot insert the URL as text, and the window, offered the drag next, refuses it as well. If the lock comes while a folder is already hovering, the next drag event removes the mark.

Two pieces are worth sharing. The rule that the first URL counts, and only when it is local, moves from `dropEvent` into `DroppedLocalPath`. The window then calls `OpenItem` with its result; an empty path does not exist, and `OpenItem` drops a path that does not exist, so the window's behaviour stays the same. Writing a folder into the field moves into `SetOutputFolder`, which `bbtnBrowserClick` uses too, so that a browsed and a dropped folder have the same form.

Nothing further has to learn about the new way of choosing. `TConversionPanel` and the controls of the Settings dialog both hold the output line edit itself, so they read whatever it shows. The filter object is a child of the window and does not touch the field in its destructor, so the order in which the window's children are destroyed does not matter. The `isDir` check runs on each drag move, which is a cheap lookup for a local folder; I accept that in exchange for never acting on an outdated answer.

A test should send drag enter and drop events to `edtOutputDir` with a temporary folder as the URL, and check that the field holds the path as `EnsureTrailingBackslash` returns it and that `IsOpeningDvd` stays false. A second should select part of the text, send enter and then leave, and check that the text, the selection and the cursor are as before. A third should disable `ltvTask` and check that the text does not change. A last one should send a regular file and check that the filter leaves the field's text alone.

@@ -5,6 +5,8 @@
  * queued and handled one at a time. Each opening shows the busy hint, waits a short pause, reads
  * the disc on a DvdOpener worker and fills the task list in DvdRead, which then starts the next
  * opening. Preferences and the stored size are loaded at the first show and saved on close.
+ * What is dropped on the window is opened as a DVD, except a folder dropped on the output field,
+ * which becomes the output folder.
  */
 #include "TMainForm.h"
 
@@ -63,6 +65,7 @@
 #include <QStyle>
 #include <QTextStream>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "MainFormGeometry.h"
@@ -72,6 +75,121 @@
 namespace {
 // The pause between the opened hint and the work of an opening.
 constexpr int kOpeningPauseMs = 600;
+
+// The path a drag names: its first URL when that is a local file or folder, else empty.
+QString DroppedLocalPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The same path when it is an existing folder, else empty.
+QString DroppedFolder(const QMimeData *data)
+{
+    const QString path = DroppedLocalPath(data);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The one form in which a chosen folder goes into the output field.
+void SetOutputFolder(QLineEdit *field, const QString &folder)
+{
+    field->setText(EnsureTrailingBackslash(folder));
+}
+
+// Lets the output field take a folder dropped on it. The line edit itself would insert the URL as
+// text or leave the drop to the window, which opens it as a DVD. Everything but a folder still
+// goes that way.
+class TOutputFolderDrop : public QObject
+{
+public:
+    // unlocked: asked at each drag event; while it says no, folders are refused.
+    TOutputFolderDrop(QLineEdit *field, std::function<bool()> unlocked, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_unlocked(std::move(unlocked))
+    {
+        m_field->setAcceptDrops(true);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return TakeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            Unmark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event ends here, taken or refused.
+    bool TakeDrag(QDropEvent *event)
+    {
+        const QString folder = DroppedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            Unmark();
+            return false;
+        }
+        if (!m_unlocked()) {
+            // Consumed all the same, so that the URL is not inserted as text.
+            Unmark();
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            m_marked = false; // the new text has nothing to restore
+            SetOutputFolder(m_field, folder);
+        } else {
+            Mark();
+        }
+        event->acceptProposedAction();
+        return true;
+    }
+
+    // The whole text is selected while a folder is over the field: a drop replaces all of it.
+    void Mark()
+    {
+        if (m_marked)
+            return;
+        m_marked = true;
+        m_cursor = m_field->cursorPosition();
+        m_selectionStart = m_field->selectionStart();
+        m_selectionLength = m_field->selectionLength();
+        m_field->selectAll();
+    }
+
+    // Puts back the cursor and the selection from before Mark.
+    void Unmark()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        m_field->setCursorPosition(m_cursor); // this also deselects
+        if (m_selectionStart < 0)
+            return;
+        // A selection made from right to left has the cursor at its start.
+        if (m_cursor == m_selectionStart)
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    QLineEdit *m_field;
+    std::function<bool()> m_unlocked;
+    bool m_marked = false;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1: nothing was selected
+    int m_selectionLength = 0;
+};
 } // namespace
 
 // The program folder is set first so that everything built afterwards finds the application
@@ -112,6 +230,8 @@
     PowerManager::Instance().InhibitSuspend();
     DvdInfo.DvdPath.clear();
     setAcceptDrops(true);
+    // The output field takes folders under the same condition as the window takes DVDs.
+    new TOutputFolderDrop(edtOutputDir, [this] { return ltvTask->isEnabled(); }, this);
 
     // The busy hint is given the hint panel, its label, the task view and the turn-off box; its
     // changes of height come back through BusyHintHeightChanged.
@@ -636,7 +756,8 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags are accepted only while the task view is enabled.
+    // Drags are accepted only while the task view is enabled. A folder over the output field is
+    // taken by TOutputFolderDrop before it gets here.
     if (event->mimeData()->hasUrls() && ltvTask->isEnabled())
         event->acceptProposedAction();
 }
@@ -646,11 +767,9 @@
     // During a conversion the list is disabled and drops are ignored.
     if (!ltvTask->isEnabled() || !event->mimeData()->hasUrls())
         return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is opened, and only if it is a local file. The drop is accepted in any
-    // case.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        OpenItem(urls.first().toLocalFile());
+    // Only the first URL is opened, and only if it is a local file; otherwise the path is empty
+    // and OpenItem drops it. The drop is accepted in any case.
+    OpenItem(DroppedLocalPath(event->mimeData()));
     event->acceptProposedAction();
 }
 
@@ -679,9 +798,9 @@
 void TMainForm::bbtnBrowserClick()
 {
     QString folder;
-    // The field changes only when a folder was chosen and exists; it is stored as
-    // EnsureTrailingBackslash returns it.
+    // Browsing changes the field only when a folder was chosen and exists; it is stored in the
+    // same form as a folder dropped on the field.
     if (FileChooser::BrowseForFolder(this, QStringLiteral("Please specify a DVD-ROM"), QString(), QString(), folder)
         && QDir(folder).exists())
-        edtOutputDir->setText(EnsureTrailingBackslash(folder));
-}
+        SetOutputFolder(edtOutputDir, folder);
+}
